A newly created Cursor chat is recognised by comparing conversation identifiers as plain text, although a UUID names the same chat in upper or lower case. When the identity and a listing use different letter case, a chat that was just created is refused. A chat that existed before can also be accepted as new if the current listing holds it in both spellings. Recognition should treat both spellings as one chat, including when a listing repeats it. Listed texts that are not UUIDs must still be compared exactly. Otherwise automation may give up on, or adopt, the wrong conversation.

The question `accepts` answers is whether the conversation in `identity` is the one this creation made. It does this in three steps: the identity must match the source apart from its conversation, the conversation id must not be among the earlier ids, and the current ids must be the earlier ids plus this one. The first step is sound. The other two compare the ids as raw strings, and that is where the problem lies.

The function already knows that the id has to be a UUID, because it calls `Uuid::parse` and refuses when nothing comes back. It then throws the parsed value away and continues with the text. `Uuid` reads its text in either letter case, so two strings that differ only in case are the same identifier, yet `std::ranges::find` and the set comparison treat them as two.

The two sides have good reason to differ in case. `AgentTargetIdentity::make` lower-cases the conversation id, while a decoded identity keeps its fields as stored. Callers in the execution backend and in the chat creator pass `desktopConversationIDs()` as the current listing, and that listing probably carries ids as Cursor stored them. I would have to check whether Cursor ever stores upper case, but this function should not depend on the answer.

Take a refusal first. Suppose the earlier listing holds `0A1B2C3D-0000-4000-8000-00000000000A`, the identity names `0a1b2c3d-0000-4000-8000-00000000000b`, and the current listing holds the earlier chat plus `0A1B2C3D-0000-4000-8000-00000000000B`. Today `expected` receives the lower-case text ending in `b`, the current set has the upper-case one, and the comparison gives false. The chat was created correctly and is still rejected. With the ids compared as UUIDs, both listings hold the same two chats and the answer is true.

The opposite mistake is rarer but worse. Suppose the earlier listing again holds only the upper-case id ending in `A`, the identity names the same chat in lower case, and the current listing contains both spellings. The search among the earlier ids finds nothing, `expected` becomes a set of those two strings, and it equals `currentIDs`, so an old conversation is accepted as the new one. Under the new rule the created UUID is already in the earlier listing, and the answer is false.

This second mistake needs both spellings in the current listing. If the current listing holds only the old upper-case text, `expected` has two entries against one and the set comparison still refuses. So the explicit check for an earlier conversation is weaker than its comment promises, and in most cases the later comparison hides that.

One remedy is to lower-case the strings on both sides with `text::lowercased`. That would also fold texts that are not UUIDs, for which I have no rule saying that case is irrelevant. Parsing is the narrower tool: it ignores case exactly where the format says case carries no meaning, and it reuses the strict reading that already decides whether the identity is usable.

Another remedy is to ask each caller to normalise its listing first. Several callers reach this function, and the earlier ids come from a `CursorDesktopPreparation` made before the new-chat control is pressed. Rewriting ids there would alter what that record holds. Comparing them properly at the one place where the decision is made leaves the record alone and covers every caller at once.

I therefore read each listing into a small `ChatListing` value. Its `chats` member holds the parsed UUIDs, and `others` holds the texts that did not parse. Dropping the unparsed texts would be simpler, but today an unknown entry that appears or disappears makes the sets differ and leads to a refusal. Keeping those texts byte for byte preserves that strictness, and the defaulted equality compares both members together.

I choose `std::unordered_set` for both members because order plays no part in the decision. `Uuid` already has equality and a `std::hash` specialisation, so nothing has to be invented for it to be a key. The earlier ids arrive as a vector and the current ids as a `std::set`, so `listingOf` is a template over an input range and both listings go through the same reading.

The rule about what may change between the listings goes into `addsOnly`. It takes the earlier listing by value and inserts the created UUID into that copy. The result of `insert` says whether the chat was already there, which replaces the separate search. If the insertion succeeds, the changed copy is exactly what the later listing must equal. The reasoning about lost and extra chats still applies, so I keep that explanation beside this comparison.

One consequence deserves to be stated plainly. If a listing contains one chat in two spellings, it counts once. An earlier chat in upper case, followed by a current listing with both of its spellings and one new chat, is refused today and is accepted afterwards. That follows from treating the spellings as one conversation, and exact repeats in the earlier vector already collapse today when `expected` is built.

The identity comparison itself stays strict. `sameConversation` copies the source and takes the conversation id from `identity` before the two are compared, so the spelling of that id cannot affect the result, and the remaining fields must still be equal. I keep the parsed optional from the same condition and pass its value on, so the identity's id is parsed only once. An id that is not a UUID is refused as before.

Tests should pin both examples above: acceptance when the current listing writes the new id in the other case, and refusal when the identity respells an earlier chat that the current listing holds twice. Beside them I want a lost chat and a second new chat refused with mixed spellings, and one new chat accepted although an earlier chat is repeated in the other case. A last pair should cover a listed text that is not a UUID: unchanged, it does no harm, but when only its letter case changes the answer must be false.

@@ -3,8 +3,9 @@
  * step is gated on an exact Cursor version first: 3.29.9 finds the new-chat button and accepts the
  * resulting conversation, 3.29.15 finds the setup controls, and the environment menu and marker
  * work on both. Control lookups go through one search that gives up on duplicates, and its result
- * is an index into the caller's span, so it holds only for that same capture. Doubtful input gives
- * nothing or false.
+ * is an index into the caller's span, so it holds only for that same capture. Conversations are
+ * told apart by the UUID their identifier spells, never by the letter case it is written in.
+ * Doubtful input gives nothing or false.
  */
 #include "domain/cursor/CursorDesktopCreation.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -71,6 +74,42 @@
     // the tolerance means anything.
     const double difference = std::fabs(a - b);
     return std::isfinite(difference) && difference <= focusTolerance;
+}
+
+// The conversations one listing names, apart from how each is written. A UUID means the same chat
+// in upper and in lower case, so both spellings are one entry here, even within one listing.
+struct ChatListing {
+    std::unordered_set<Uuid> chats;
+    // Listed texts that are no UUID, byte for byte. They are kept rather than dropped, so that one
+    // appearing or vanishing between two listings still makes the listings differ.
+    std::unordered_set<std::string> others;
+
+    friend bool operator==(const ChatListing&, const ChatListing&) = default;
+};
+
+// Reads a listing of conversation identifiers, whichever container holds it.
+template <std::ranges::input_range Identifiers>
+ChatListing listingOf(const Identifiers& identifiers) {
+    ChatListing listing;
+    for (const std::string& identifier : identifiers) {
+        if (const std::optional<Uuid> chat = Uuid::parse(identifier))
+            listing.chats.insert(*chat);
+        else
+            listing.others.insert(identifier);
+    }
+    return listing;
+}
+
+// Whether the later listing is the earlier one with the created chat added and no other change.
+// The earlier listing is taken by value, since it is turned into the expected one.
+bool addsOnly(const Uuid& created, ChatListing earlier, const ChatListing& later) {
+    // A chat that is already there cannot be the created one. Without this check the insertion
+    // would change nothing, and an old conversation would pass whenever no chat had been added.
+    if (!earlier.chats.insert(created).second)
+        return false;
+    // With A and B before and C new, only {A, B, C} is accepted; {A, C} has lost one, and {A, B,
+    // C, D} leaves open which chat was created.
+    return later == earlier;
 }
 
 } // namespace
@@ -178,18 +217,12 @@
     // rest of the identity.
     AgentTargetIdentity sameConversation = preparation.source;
     sameConversation.conversationID = identity.conversationID;
-    if (identity != sameConversation || !Uuid::parse(identity.conversationID))
-        return false;
-    // Needed before the set comparison: inserting an identifier that is already there changes
-    // nothing, so an old conversation would pass whenever no chat had been added.
-    const auto& previous = preparation.previousConversationIDs;
-    if (std::ranges::find(previous, identity.conversationID) != previous.end())
-        return false;
-    // With A and B before and C new, only {A, B, C} is accepted; {A, C} has lost one, and {A, B,
-    // C, D} leaves open which chat was created.
-    std::set<std::string> expected(previous.begin(), previous.end());
-    expected.insert(identity.conversationID);
-    return currentIDs == expected;
+    const std::optional<Uuid> created = Uuid::parse(identity.conversationID);
+    if (identity != sameConversation || !created)
+        return false;
+    // The identity and the two listings may each write a UUID in a letter case of their own, so
+    // from here on the parsed identifiers are compared and not their texts.
+    return addsOnly(*created, listingOf(preparation.previousConversationIDs), listingOf(currentIDs));
 }
 
 } // namespace corvane
